The test vehicle reports a ground speed in GPS_RAW_INT but always marks the course as unknown, even while GLOBAL_POSITION_INT shows it flying along its heading. A test therefore cannot show a GPS course. Send the heading as the GPS course while the reported speed is above zero, and keep the course unknown at standstill.

A test that keeps turning the vehicle should also get valid directions. Today a heading below -360 leaves the compass range, yaw can pass -pi, and 359.7 goes out as 360 in the HUD. Headings should run from 0 up to, but not including, 360, and yaw should stay within half a turn.

The GPS sender passes `state->groundSpeed * 100` as the velocity and directly after it a fixed `UINT16_MAX` as the course, which the comment there calls unknown. That is right for a vehicle at rest, but it stays so when the vehicle moves. With `groundSpeed` 10 and `headingDegrees` 90, GPS_RAW_INT carries a speed of 1000 cm/s and a course of 65535. GLOBAL_POSITION_INT sends 0 north and 1000 east for the same state, so the two messages disagree on whether the direction of travel is known.

The information is already there. The position sender splits the ground speed along the heading, so in this simulation the vehicle goes where its nose points. The course is therefore the heading, in the hundredths of a degree that the GPS field takes. A separate course value in `State` would allow sideways drift, but it would need a new field in the header, and the velocity split would have to follow it. Reusing the heading keeps the messages consistent and needs nothing from the tests that set the state.

The course should appear only when there is movement to derive it from. I decide that on the rounded speed that goes into the message rather than on the raw float. A `groundSpeed` of 0.004 rounds to 0 cm/s, and a message that says "speed 0, course 90 degrees" would contradict itself. The rounded value stays a signed `long` for the comparison, because a negative speed cast to `uint16_t` first would look large and positive. A negative speed thus keeps the unknown course it gets today. The default state has a ground speed of 0, so a vehicle that nobody moves also still reports the course as unknown.

Before I put the heading into another unsigned field, I need it in range for whatever a test sets. The position and HUD senders both use `std::fmod(double(state->headingDegrees) + 360.0, 360.0)`. Adding one turn handles -90, but `fmod` keeps the sign of its first operand, so any heading below -360 can stay negative. A test that changes the state while the streams run and keeps turning the vehicle left can get there by subtracting a few degrees at a time.

Take -450 with a ground speed of 10. Adding 360 gives -90, and `fmod` leaves that alone. The HUD then sends -90, and the position message casts -9000 to `uint16_t`, which gives 56536, or about 565 degrees. If I apply `fmod` first and add 360 only when the remainder is negative, -450 becomes -90 and then 270. The HUD sends 270, while the position heading and the GPS course are both 27000. The velocity components are not affected by the fault, since sine and cosine do not care about whole turns: they give 0 north and -1000 east either way.

`yawRadians` has a related gap on the negative side. It subtracts a turn when the angle is above `M_PI`, but has no counterpart below `-M_PI`. For -270 it returns about -4.71 radians, although its own comment promises -pi..pi. With the missing branch it returns about 1.57, which is the same direction. I keep this function separate and do not build it on the 0..360 value, because -180 would then turn from -pi into +pi for no benefit. With the extra branch, inputs that already land in range keep their result.

Rounding is the last way out of the range. A heading of 359.7 is valid, but the HUD field holds whole degrees, so `std::lround` turns it into 360. In the position message, 359.996 rounds to 36000 in the same manner. Both name north, which should be 0. Wrapping has to happen after rounding, in the unit of the field, so one helper takes the number of units per degree and applies the remainder to the rounded integer. It also covers a tiny negative heading whose sum with 360 rounds to exactly 360 in floating point.

That leads to two small helpers in the anonymous namespace: one gives the heading as a `double` for the velocity split, the other gives the rounded integer for the message fields. The position heading and the GPS course use the second with 100 units per degree, and the HUD uses it with 1. Three copies of the expression would be shorter at first, but the copies are how the same flaw comes to sit in two senders now.

For ordinary headings the sent values stay as they are: 90 still gives 9000 in the position message and 90 in the HUD, and -90 still gives 27000 and 270. What a test can notice is the course while moving. A check somewhere that expects an unknown course from a moving vehicle would have to change; I think that is unlikely, but it is worth a search.

A test should pin down the course at speed 0 and at speed 10 with heading 90, expecting 65535 and 9000. It should also send -450 and compare the heading in GLOBAL_POSITION_INT, VFR_HUD and GPS_RAW_INT, then check the yaw for -270 and the HUD heading for 359.7, which becomes 0. Because each sender reads the state afresh, such a test can change the state on one vehicle and wait for the next message of each kind.

@@ -3,6 +3,9 @@
  * message with the vehicle's streams, whose timers call it from then on. Each sender reads the
  * state afresh and converts it to the message's units, so a changed field shows in the next
  * message that carries it.
+ *
+ * The vehicle flies where its nose points, so the heading also gives the ground velocity and the
+ * GPS course. It may count any number of turns either way; the senders bring it into range.
  */
 #include "TestVehicleTelemetry.h"
 
@@ -23,10 +26,30 @@
 // Heading in degrees to MAVLink's -pi..pi yaw.
 float yawRadians(float headingDegrees)
 {
-    // fmod keeps the sign and drops whole turns: 450 becomes 90 degrees, and 270 becomes -90 after
-    // the subtraction below.
-    const double yaw = std::fmod(double(headingDegrees), 360.0) * degreesToRadians;
-    return float(yaw > M_PI ? yaw - 2 * M_PI : yaw);
+    // fmod keeps the sign and drops whole turns: 450 becomes 90 degrees. What is still past half a
+    // turn is expressed the other way round: 270 becomes -90, and -270 becomes 90.
+    double yaw = std::fmod(double(headingDegrees), 360.0) * degreesToRadians;
+    if (yaw > M_PI) {
+        yaw -= 2 * M_PI;
+    } else if (yaw < -M_PI) {
+        yaw += 2 * M_PI;
+    }
+    return float(yaw);
+}
+
+// Heading in degrees brought into 0..360: 450 becomes 90, and both -90 and -450 become 270.
+double compassDegrees(float headingDegrees)
+{
+    const double heading = std::fmod(double(headingDegrees), 360.0);
+    return heading < 0 ? heading + 360.0 : heading;
+}
+
+// The compass heading as a message field counts it, with 1 unit per degree or 100.
+uint16_t compassUnits(float headingDegrees, long unitsPerDegree)
+{
+    // Rounding can reach the full turn, which is north again: 359.7 in whole degrees is 0, not 360.
+    const long units = std::lround(compassDegrees(headingDegrees) * double(unitsPerDegree));
+    return uint16_t(units % (360 * unitsPerDegree));
 }
 
 } // namespace
@@ -48,9 +71,7 @@
             float(state->pitchDegrees * degreesToRadians), yawRadians(state->headingDegrees), 0.0f, 0.0f, 0.0f);
     });
     streams.addStream(MAVLINK_MSG_ID_GLOBAL_POSITION_INT, 4, [&vehicle, state] {
-        // Adding a turn first brings slightly negative headings into 0..360: -90 becomes 270,
-        // which the unsigned heading field can hold.
-        const double heading = std::fmod(double(state->headingDegrees) + 360.0, 360.0);
+        const double heading = compassDegrees(state->headingDegrees);
         // Ground speed is split along the heading: 10 m/s at 90 degrees is 0 north and 10 east,
         // sent as 1000 cm/s.
         const double north = state->groundSpeed * std::cos(heading * degreesToRadians);
@@ -62,23 +83,26 @@
             int32_t(std::lround((state->groundAltitude + state->relativeAltitude) * 1000)),
             int32_t(std::lround(state->relativeAltitude * 1000)), int16_t(std::lround(north * 100)),
             int16_t(std::lround(east * 100)), int16_t(std::lround(-state->climbRate * 100)),
-            uint16_t(std::lround(heading * 100)));
+            compassUnits(state->headingDegrees, 100));
     });
     streams.addStream(MAVLINK_MSG_ID_VFR_HUD, 4, [&vehicle, state] {
-        const double heading = std::fmod(double(state->headingDegrees) + 360.0, 360.0);
+        const int16_t heading = int16_t(compassUnits(state->headingDegrees, 1));
         // The ground speed stands in for the airspeed too, and the throttle reads 45 percent
         // whenever the vehicle moves.
-        vehicle.send(mavlink_pack_vfr_hud, state->groundSpeed, state->groundSpeed, int16_t(std::lround(heading)),
+        vehicle.send(mavlink_pack_vfr_hud, state->groundSpeed, state->groundSpeed, heading,
             uint16_t(state->groundSpeed > 0 ? 45 : 0), state->groundAltitude + state->relativeAltitude,
             state->climbRate);
     });
     streams.addStream(MAVLINK_MSG_ID_GPS_RAW_INT, 2, [&vehicle, state] {
-        // The vertical dilution is the horizontal one plus 40, so 80 gives 120. UINT16_MAX marks
-        // the course as unknown.
+        // A receiver derives the course from movement, so it is sent only with a speed above 0
+        // cm/s: 10 m/s at 90 degrees gives 1000 and 9000. UINT16_MAX marks the course as unknown.
+        const long speed = std::lround(state->groundSpeed * 100);
+        const uint16_t course = speed > 0 ? compassUnits(state->headingDegrees, 100) : uint16_t(UINT16_MAX);
+        // The vertical dilution is the horizontal one plus 40, so 80 gives 120.
         vehicle.send(mavlink_pack_gps_raw_int, uint64_t(0), state->fixType, int32_t(std::lround(state->latitude * 1e7)),
             int32_t(std::lround(state->longitude * 1e7)),
             int32_t(std::lround((state->groundAltitude + state->relativeAltitude) * 1000)), state->hdopCentimetres,
-            uint16_t(state->hdopCentimetres + 40), uint16_t(std::lround(state->groundSpeed * 100)), uint16_t(UINT16_MAX),
+            uint16_t(state->hdopCentimetres + 40), uint16_t(speed), course,
             state->satellites, int32_t(0), uint32_t(0), uint32_t(0), uint32_t(0), uint32_t(0), uint16_t(0));
     });
     streams.addStream(MAVLINK_MSG_ID_BATTERY_STATUS, 2, [&vehicle, state] {
